A drawn control can go wrong on screen without leaving a trace. InitializeMe ignores a row that takeRow refuses, setValue clamps an out-of-range value, PaintCnt can leave an LED or switch control with just its background, and a strip can lose its background when the panel picture is missing or too small. Whoever looks into a blank or odd control then has nothing to go on. Please report these four cases in the logging category `ui.params.control`, naming the control concerned. Clamped values should stay quiet unless debug output is enabled. Drawing, stored values and sending must not change.

The weakness is that several steps of this control absorb a bad input and carry on. InitializeMe returns as soon as takeRow answers false, setValue replaces its argument with clamp(value), and DrawStripLED hands whatever ParamServices::picture returns straight to drawImage. Each of these is a sensible way to keep the editor running, so I want to keep the behaviour. What is missing is a message that says which control was affected and why.

The refused row is the clearest case. takeRow answers false for a width or height below 1 and changes nothing, so the record keeps whatever it held before. With a width of 0, InitializeMe returns today without a word. With the new lines it still returns at the same point, but first warns with the index, type, range and caption from the row, followed by the size 0 x 18 if the height is 18. I have to take these from the arguments, because the record's own fields have not been filled in at that moment. That is why the describing helper takes separate values and not a control.

For setValue, take a control with Min 0 and Max 127 that receives 130. The present code computes 127 and goes on with it, and the 130 is lost. The new code goes on with the same 127, and with debug output enabled it also says that the control shows 127 instead of 130. The caller in EditACon.cpp checks that the index is valid but passes the value through as it is, so this is the natural place to notice that a byte does not fit its control. A value within the range produces no message, because the condition compares the clamped value with the one that was asked for.

I make the clamp message a debug message and not a warning. Loading a program probably sets many controls in a row, and a program with bytes outside the ranges could then fill the log. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug lines need the rule `ui.params.control.debug=true`. When the category is disabled, the qCDebug macro skips its whole streamed expression, so the descriptive text is not even built.

PaintCnt needs a different kind of check, because the value may lie within the control's range and still have no picture. For a one-LED control, the pictures exist for 0 and 1. If its row allows 0 to 2 and the value is 2, the control shows its background without an LED, and nothing explains that. The new check warns that there is no picture for value 2. The on/off, switch, three-LED and three-spot types accept 0 to 2, and the other types are not judged by this check.

I considered testing Min and Max once in InitializeMe instead, which would give at most one message per control. It would also complain about rows whose range is too wide but whose extra values never occur, and I do not know that there are no such rows. Checking at paint time reports a control that is really about to be drawn without its LED or switch picture. The check sits after the ImageX.isNull() return, so a record without a picture of its own does not claim to show a background. The message can repeat when the same control is painted again, but painting follows changes, so I accept that.

The strip background is the last case. DrawStripLED copies an area of the panel picture, and ParamServices::picture answers a null image for an unknown name. Drawing a null image does nothing, and an area that reaches beyond a smaller picture is drawn in part. The test back.rect().contains(area) covers both, since the rectangle of a null image contains nothing. For the time signature strip the area is 158 x 78 at (78, 14), so a missing picture gives a warning with that area and the size 0 x 0, while a picture of 200 x 100 also fails because the area needs 236 pixels of width.

One detail in the describing helper deserves care. QString::arg replaces the lowest-numbered marker left in the string, so a caption that contains something like %3 would be damaged if other arguments followed it. I therefore put the caption last, after the index, type and range.

The list of values that have pictures now stands both in the helper and in the drawing code of PaintCnt, and the two must be kept in step. I prefer that to a warning in every branch, which would scatter the same message over several cases. It also still has to be checked whether the descriptor table holds rows with no size on purpose, because those would now give a warning at start-up.

A test can install a Qt message handler and pin down each case: a row of width 0, a one-LED control showing 2, and a strip without the panel picture should each give a warning that names the index. Setting 130 on a control from 0 to 127 should give a message only with debug output enabled, and xValue should be 127 either way. A value in range on a properly set up control should give none of these messages.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "editor/DA1_Module.h"
@@ -20,6 +21,36 @@
 #include "ui/params/ParamServices.h"
 
 namespace {
+
+// Warnings show by default. The debug line about clamped values needs the logging rule
+// "ui.params.control.debug=true", as loading one program can set many values.
+Q_LOGGING_CATEGORY(lcControl, "ui.params.control", QtWarningMsg)
+
+// Which control a message is about. The caption is filled in last, so that a percent sign in
+// it is never taken for the place of another argument.
+QString describe(int64_t index, const QString& caption, int64_t type, int64_t min, int64_t max) {
+    return QStringLiteral("control %1 (type %2, range %3 to %4, caption \"%5\")")
+        .arg(index)
+        .arg(type)
+        .arg(min)
+        .arg(max)
+        .arg(caption);
+}
+
+// Whether PaintCnt has an LED or switch picture for the value; keep in step with its switch.
+// Types that do not choose between such pictures by value are not judged and give true.
+bool hasPictureFor(int64_t type, int64_t value) {
+    switch (type) {
+        case VekVirCont::kOnOff:
+        case VekVirCont::kSwitch:
+        case VekVirCont::kThreeLeds:
+        case VekVirCont::kThreeSpots:
+            return value >= 0 && value <= 2;
+        case VekVirCont::kOneLed:
+            return value == 0 || value == 1;
+        default: return true;
+    }
+}
 
 // Size is set in pixels rather than points.
 QFont arial(int size) {
@@ -61,7 +92,12 @@
                               int64_t top, int64_t width, int64_t height, int64_t min, int64_t max,
                               int64_t type, int64_t kind, int64_t nrpn) {
     // When takeRow returns false, neither the LED pictures nor the strip background are set up.
-    if (!takeRow(index, group, caption, left, top, width, height, min, max, type, kind, nrpn)) return;
+    if (!takeRow(index, group, caption, left, top, width, height, min, max, type, kind, nrpn)) {
+        // Described from the arguments, as a refused row leaves the record's own fields alone.
+        qCWarning(lcControl).noquote() << describe(index, caption, type, min, max)
+                                       << "was not set up: its size is" << width << "x" << height;
+        return;
+    }
     LedRdImageON = ParamServices::picture(QStringLiteral("IledR1.png"));
     LedRdImageOFF = ParamServices::picture(QStringLiteral("IledR0.png"));
     LedRdImageDN = ParamServices::picture(QStringLiteral("IledR2.png"));
@@ -77,6 +113,9 @@
 
 void VekVirCont::setValue(int64_t value, bool send) {
     const int64_t v = clamp(value);
+    if (v != value)
+        qCDebug(lcControl).noquote() << describe(xIndex, Caption, CntType, Min, Max) << "shows" << v
+                                     << "instead of" << value;
     // The effect type records relabel the effect knobs first. Records 44 and 54 together decide
     // the first effect, so each passes its new value together with the other's table value.
     if (xIndex == 44) setFX_1(v, ParamControls::ParV(54).xValue);
@@ -315,6 +354,10 @@
 void VekVirCont::PaintCnt() {
     // A record without a picture paints nothing.
     if (ImageX.isNull()) return;
+    // A range wider than the pictures of the type lets such a value through the clamp.
+    if (!hasPictureFor(CntType, xValue))
+        qCWarning(lcControl).noquote() << describe(xIndex, Caption, CntType, Min, Max)
+                                       << "has no picture for value" << xValue;
     QPainter p(&ImageX);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor white(0xFF, 0xFF, 0xFF);
@@ -523,7 +566,14 @@
         default: corner = {78, 14}; w = 158; h = 78; break;
     }
     QPainter p(&ImageX);
-    p.drawImage(QPoint(0, 0), ParamServices::picture(QStringLiteral("da1_back.bmp")), QRect(corner, QSize(w, h)));
+    const QImage& back = ParamServices::picture(QStringLiteral("da1_back.bmp"));
+    const QRect area(corner, QSize(w, h));
+    // A missing picture has an empty rectangle, so this covers it as well as one too small.
+    if (!back.rect().contains(area))
+        qCWarning(lcControl).noquote() << describe(xIndex, Caption, CntType, Min, Max)
+                                       << "lacks strip background: area" << area
+                                       << "is not inside the panel picture of" << back.size();
+    p.drawImage(QPoint(0, 0), back, area);
 }
 
 void VekVirCont::moveStripLed(int64_t (*place)(int64_t, int64_t&)) {
